When opening or saving a configuration goes wrong, or does something the operator did not expect, nothing is left behind to explain it. A failed read or write is only shown in an alert. Opening a file may switch to a slot that already exists, or overwrite the active slot, without a trace. A slot save that returns false does not say why. Please have the application's log record failed reads, the outcome of document and export writes, where an opened file ended up, and why a slot save did not happen. Behaviour on screen must stay as it is.

The file commands talk to the operator and to nobody else. When `ConnectionDocumentFile::load` fails, `open` passes the error to `showAlert` and stops. When `save` fails in `saveSlot`, the same happens with `saveErrorTitle()`. Once the alert is dismissed, nothing remains that could be read after a show to find out which file failed and for what reason.

The alert is also a weak record while it exists. The model holds a single pending alert, and a later failure replaces the earlier one. If the operator picks several files in one go and two of them cannot be read, the first message can be lost before anyone reads it. A log line per failure does not have that problem.

The quieter cases are worse, because nothing fails. In `addSlot`, a slot whose `filePath` equals the path, or whose title equals `loaded.name`, is switched to and the function returns. The document that has just been read is discarded. That is deliberate, and I leave it alone, but the caller probably still tells the operator that the file was loaded, so the result looks like a file with the wrong content.

`replaceActiveSlot` overwrites the title, the path and the document of the active slot. If that document had edits which were never saved, no record says so. The model already has `isSlotModified`, which compares a slot with the state last opened or saved there. I can therefore ask it just before the assignments, while the slot still holds the outgoing document.

`saveSlot` returns false for three different reasons: the id matches no slot, no file is chosen, or the write fails. The quit confirmation tests only that boolean. Today the first two reasons are silent, and from the outside they cannot be told apart. There is also the question of why a chooser opened at all, which depends on `ownDocumentFile` rejecting the slot's path.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered at run time by its name. Failures go out as warnings, and so does an unknown slot id. Outcomes that are by design, such as switching to an existing slot or a chooser that gives no file, go out as information. I considered putting a line into `showAlert` instead, but it receives only a title and a message. It would miss the path and all of the cases in which no alert appears.

The alert text follows the interface language through `message()`. For the log I take the `english` member of `LocalizedError` directly, so that two logs can be compared whatever language each operator has chosen. The alerts keep calling `message()`, so the operator reads the same words as before.

The error alone does not always settle the cause, so the two failure lines add what the file system says. `logReadFailure` gives existence, readability and size. `logWrite` gives whether the folder exists and is writable, and whether a file is present at the path. These are asked after the failure, so they describe that later moment. I regard them as hints and let no decision depend on them.

`logWrite` takes the optional error and handles both outcomes, so each caller has one call right after its write. This makes `saveSlot` hold the error in a local variable instead of declaring it in the `if` condition. The branch is taken for the same values as before. In `saveExport` and `saveFilePanel` the error is already a named local, so one call after it is enough.

`saveFilePanel` has one more thing worth recording. The comment there says that the live document receives the new name through a later step, and that step probably does not depend on the write. A failed save can therefore leave a renamed document behind. When `current.name` and `renamed.name` differ, I log both names and whether the file was written. I do not change the rename itself, because that would be a change of behaviour.

Take an opened file `/shows/b/tour.json` whose document is named `tour`, with a setlist that already has a slot titled `tour` from `/shows/a/tour.json`. Under the present lines the paths differ, the titles match, the slot is switched to, and nothing is recorded. Under the new lines the switch is the same, but the log first names the slot, its id and the path that was not added. It gives the reason `- same name`, the slot file `/shows/a/tour.json`, and the route and preset counts of both documents. If those counts differ, the confusion is explained at once.

Now take `saveSlot` for a slot whose file is `/shows/tour.plist`, where the operator cancels the chooser. Assuming `.plist` is not the native extension, `ownDocumentFile` gives nothing, the chooser opens, and the result is false without a trace. With the change, one line says that the slot has no document file of its own and shows `/shows/tour.plist`, and a second says that no file was chosen. For a slot without any file, the first line shows `none` in that position. The return value is false in both versions.

The order of reads in `saveSlot` needs care. The slot pointer leads into a list kept elsewhere, and a modal chooser may run other code. I read `slot->title` and `slot->filePath` before `chooseDocumentFile` is called, and the later message uses only `slotID`. The old comment says that the pointer is not read again once the path has been looked up. That would no longer be true, so it now names the opening of a dialog as the limit.

The existing tests should keep passing, since no result, alert or setlist change is different. One thing still has to be checked: whether the test run treats Qt warnings as fatal, because a failed load and an unknown slot id now emit one. A new test could install a message handler, open a file whose name matches an existing slot, and expect an information message containing the path. It should also cover a missing file, where the warning must report `exists: false` and zero bytes, and an unknown id passed to `saveSlot`. It should pin the level and the path but not the full wording, so that the messages can still be improved.

@@ -6,8 +6,45 @@
 #include "model/Localization.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// The trace of the file commands: failures are warnings, what became of a file is information.
+// It is written in English whatever the interface language, so that logs can be compared.
+Q_LOGGING_CATEGORY(fileCommandsLog, "shell.files")
+
+// How much a document holds, enough to tell two documents of the same name apart in the log.
+QString contentSummary(const ConnectionDocument &document)
+{
+    return QString::number(document.routes.size()) + QStringLiteral(" routes, ")
+        + QString::number(document.snapshots.size()) + QStringLiteral(" presets");
+}
+
+// The state of the file is asked for after the failure: it is a hint at the cause, no proof.
+void logReadFailure(const QString &path, const LocalizedError &error)
+{
+    const QFileInfo file(path);
+    qCWarning(fileCommandsLog) << "could not read" << path << "-" << error.english
+                               << "- exists:" << file.exists()
+                               << "readable:" << file.isReadable() << "bytes:" << file.size();
+}
+
+// The outcome of one write, good or bad. `what` names the kind of file. After a failure the folder
+// matters as much as the file, because a file may be written beside the old one first.
+void logWrite(const char *what, const QString &path, const std::optional<LocalizedError> &error)
+{
+    const QFileInfo file(path);
+    if (!error) {
+        qCInfo(fileCommandsLog) << "wrote" << what << path << "-" << file.size() << "bytes";
+        return;
+    }
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(fileCommandsLog) << "could not write" << what << path << "-" << error->english
+                               << "- folder exists:" << folder.exists()
+                               << "folder writable:" << folder.isWritable()
+                               << "file exists:" << file.exists();
+}
+
 QString saveErrorTitle()
 {
     return L(QStringLiteral("Erreur d'enregistrement"), QStringLiteral("Save Error"));
@@ -66,6 +103,7 @@
     const Result<ConnectionDocument> loaded = ConnectionDocumentFile::load(path);
     // A failed load ends here, before the recent files, the setlist or the selection are touched.
     if (!loaded) {
+        logReadFailure(path, loaded.error());
         showAlert(L(QStringLiteral("Impossible d'ouvrir le fichier"),
                       QStringLiteral("Could Not Open File")),
             loaded.error().message());
@@ -101,11 +139,20 @@
 {
     for (const ConfigurationSlot &slot : m_controller->setlist()) {
         if (slot.filePath == path || slot.title == loaded.name) {
+            // The document just read is dropped here, although open() still announces it as
+            // loaded. The log says which slot is shown in its place, and why.
+            qCInfo(fileCommandsLog)
+                << "switching to slot" << slot.title << slot.id << "instead of adding" << path
+                << (slot.filePath == path ? "- same file" : "- same name") << "- slot file"
+                << slot.filePath.value_or(QStringLiteral("none")) << "- slot holds"
+                << contentSummary(slot.document) << "- dropped" << contentSummary(loaded);
             m_controller->switchConfiguration(slot.id);
             return;
         }
     }
     ConfigurationSlot slot;
+    qCInfo(fileCommandsLog) << "adding slot" << loaded.name << slot.id << "from" << path << "-"
+                            << contentSummary(loaded);
     slot.title = loaded.name;
     slot.filePath = path;
     slot.document = loaded;
@@ -128,6 +175,13 @@
     for (ConfigurationSlot &slot : setlist) {
         if (slot.id != activeID)
             continue;
+        // Logged before the assignments below, while the slot still holds the outgoing document
+        // and can tell whether that one had been saved.
+        qCInfo(fileCommandsLog) << "replacing slot" << slot.title << slot.id << "- slot file"
+                                << slot.filePath.value_or(QStringLiteral("none")) << "- held"
+                                << contentSummary(slot.document)
+                                << "- unsaved edits:" << isSlotModified(slot) << "- now" << path
+                                << contentSummary(loaded);
         slot.title = loaded.name;
         slot.filePath = path;
         slot.document = loaded;
@@ -180,6 +234,12 @@
     ConnectionDocument renamed = current;
     renamed.name = FileAccess::documentName(*path);
     const std::optional<LocalizedError> error = ConnectionDocumentFile::save(renamed, *path);
+    logWrite("document", *path, error);
+    // The rename below does not wait for a good write, so the log tells the two cases apart.
+    if (current.name != renamed.name) {
+        qCInfo(fileCommandsLog) << "renaming document" << current.name << "to" << renamed.name
+                                << (error ? "- its file was not written" : "- after its file");
+    }
     // Known as saved before the rename lands, so that the slot never looks modified meanwhile.
     if (!error)
         rememberSavedDocument(m_controller->activeSlotID(), renamed);
@@ -195,17 +255,28 @@
 bool AppModel::saveSlot(const QUuid &slotID)
 {
     const ConfigurationSlot *slot = findSlot(slotID);
-    if (!slot)
+    if (!slot) {
+        qCWarning(fileCommandsLog) << "cannot save slot" << slotID << "- no slot has this id";
         return false;
+    }
     // Copied before a dialog may open. The slot pointer leads into a list kept elsewhere and is
-    // not read again once the path has been looked up.
+    // not read again once a dialog may have opened.
     const ConnectionDocument document = slot->document;
     std::optional<QString> path = ownDocumentFile(*slot);
-    if (!path)
+    if (!path) {
+        // The path shows why it was refused: none at all, a relative one or a foreign format.
+        qCInfo(fileCommandsLog) << "slot" << slot->title << slotID
+                                << "has no document file of its own - slot file"
+                                << slot->filePath.value_or(QStringLiteral("none"));
         path = chooseDocumentFile(document);
-    if (!path)
+    }
+    if (!path) {
+        qCInfo(fileCommandsLog) << "slot" << slotID << "not saved - no file was chosen";
         return false;
-    if (const std::optional<LocalizedError> error = ConnectionDocumentFile::save(document, *path)) {
+    }
+    const std::optional<LocalizedError> error = ConnectionDocumentFile::save(document, *path);
+    logWrite("document", *path, error);
+    if (error) {
         showAlert(saveErrorTitle(), error->message());
         return false;
     }
@@ -261,6 +332,7 @@
         return;
     const std::optional<LocalizedError> error
         = FileAccess::writeAtomically(*path, exportText().toUtf8());
+    logWrite("export", *path, error);
     // The sheet closes whether or not the write succeeded, and any alert follows. A cancelled
     // dialog returns earlier and leaves the sheet open.
     closeSheet(Sheet::exportRoutes);
